When the game master locks a picture's tokens, a player's move, turn, rename or deletion of a token can already be on its way to the host. That player controls the token and did nothing wrong, yet the host counts the request as an offence and gives no reason. A request that is late for a token that has gone is already handled kindly. We want the same when the token lock is what stops it: the token stays as it is, the player is told why, and no offence counts at a person's pace. Other refused changes should keep counting as offences.

The host has two ways to turn down a change to a token. Refused logs the request and adds an offence under "refused table changes". TokenNotThere serves a request about a token the player does not see. It reports the kept change through ReportKeptTableChange, and it adds an offence only when that call returns false. The comment above it gives the reason: the request crossed the host's word that the token went, so the player is not at fault.

The token lock creates the same race, but it takes the harsh way. In DeleteRequest, a visible token with a non-null why goes straight to Refused. In Update, the host sends its own copy back with SendUpdate and then also returns Refused. Neither place asks whether the reason is a lock that the player's program had probably not heard of when it sent the request. A player who drags several tokens just as the lock falls collects an offence for each, and the network manager lets a peer go once it has too many.

Take a visible, modifiable token with id 7 on a picture whose tokens have just been locked, and a late update with flags 0x01, which is the position. Assuming TokenUpdateRefusal refuses it for the lock, the present lines send the full state back, log the refusal and add one offence. With the new lines the full state still goes back first. Then the player gets the refusal's own text as the reason, and an offence is added only if ReportKeptTableChange says the pace is exceeded.

The lock alone is too wide a test, because a locked picture can also receive requests that would be refused without the lock. I therefore also require that the player controls the token. StateWordFor answers that: its modifiable bit says whether this user may move the token, through the flag or through an owner identity. If token 7 is not modifiable and belongs to somebody else, the bit is clear, and the request still ends in Refused with its offence.

Updates need one more condition, because one message can carry several parts. Targets, state and underlays have their own reasons for refusal, so an update that contains any of them must not be excused by the lock. I accept only updates whose flags lie entirely within position, orientation and name. Flags 0x03 qualify. Flags 0x11 add targets and do not qualify, and neither does TokenUpdateAll, which is -1 and sets every bit. An update with no flags is excluded as well. Scale stays outside the set, since the rights declarations speak of moving, turning, renaming and deleting, and whether the token lock also governs scale still has to be checked.

Deletion has a slightly different notion of control. The declared rule for TokenDeleteRefusal treats a token as the player's own when that player placed it, even if its owner identity is now another's. Such a player loses the right to delete only through the lock, so the deletion check accepts GetPlacedBy equal to the player as well as the modifiable bit. It compares only for a non-null player, because the game master's tokens have a null placer.

I considered comparing the text of why to recognise the lock. That would tie this code to the wording of a message written elsewhere, and a rephrased sentence would silently bring the offences back. Asking GetTokenLock and the token's state is sturdier. I also considered dropping the offence for every refusal while a picture is locked, but that would excuse changes the player was never entitled to make.

The reporting code in TokenNotThere is what the lock case needs, apart from the fixed reason. I move it into KeptAsCrossed, which takes the reason as a parameter, and TokenNotThere calls it with the same text, "the token is not there". Its key and its callbacks stay the same. For a locked token that still shows, SendTokenAsShown returns 0 and sends nothing. If the token has been hidden by the time the callback runs, the player's program is told that it is gone, which is right in both cases.

In Update, I keep the direct SendUpdate ahead of the new check instead of moving it into the callback. The player's program has already changed its own copy, so it should get the host's state back at once, whichever way the request is turned down. The order of the earlier checks also stays: a hidden token that the player may not change reaches TokenNotThere before the lock is considered, so the answer does not reveal it.

A test should lock a picture, send a move and a deletion from a player who controls a visible token, and check that the token is unchanged, that the full state comes back for the move, and that no offence counts at a slow pace. It should also pin the other side: an update that mixes position with a forbidden target, and a move of a token the player does not control, still count as offences on a locked picture. A burst beyond the allowed pace should count too.

@@ -46,6 +46,21 @@
     return size_t(gone.GetLength());
 }
 
+// A change the host does not take because the player's request crossed the host's word: the
+// player is told why, with no offence at a person's pace, and its program is told again that
+// the token is gone when the host does not show it.
+NetHandled KeptAsCrossed(NetIncoming& in, const char* what, const char* yours, const std::string& path,
+                         int32_t id, const char* why)
+{
+    const bool paced = ReportKeptTableChange(in.user, what, yours, path, why,
+                                             "token " + std::to_string(id) + " " + path,
+                                             {[path] { return path.size() + 16; },
+                                              [path, id](CNetUser& player) { return SendTokenAsShown(path, id, player); }});
+    if (!paced)
+        in.manager.AddOffence(in.connection, "refused table changes");
+    return NetHandled::Dropped;
+}
+
 // A request about a token the player does not see: one the game master or the mask hides, or
 // an id with no token (deleted while the request was on its way, or never made). All are
 // answered alike, so that nothing tells a player which ids hide a token: the player's program
@@ -54,13 +69,32 @@
 NetHandled TokenNotThere(NetIncoming& in, const char* what, const char* yours, const std::string& path,
                          int32_t id)
 {
-    const bool paced = ReportKeptTableChange(in.user, what, yours, path, "the token is not there",
-                                             "token " + std::to_string(id) + " " + path,
-                                             {[path] { return path.size() + 16; },
-                                              [path, id](CNetUser& player) { return SendTokenAsShown(path, id, player); }});
-    if (!paced)
-        in.manager.AddOffence(in.connection, "refused table changes");
-    return NetHandled::Dropped;
+    return KeptAsCrossed(in, what, yours, path, id, "the token is not there");
+}
+
+// Whether the player may move the token while the picture's tokens are not locked.
+bool ControlsToken(const CTokenInstance& token, const CNetUser* player)
+{
+    return (token.StateWordFor(player) & TokenStateModifiable) != 0;
+}
+
+// Whether a refused deletion is one the token lock stops: without the lock the token is the
+// player's to delete (it placed the token, or controls it).
+bool LockStopsDeletion(const CTokenContainer& container, const CTokenInstance& token,
+                       const CNetUser* player)
+{
+    const bool placedIt = player && token.GetPlacedBy() == player;
+    return container.GetTokenLock() && (placedIt || ControlsToken(token, player));
+}
+
+// Whether a refused update is one the token lock stops: it only moves, turns or renames a
+// token the player controls. Any other part in it has reasons of its own to be refused.
+bool LockStopsUpdate(const CTokenContainer& container, const CTokenInstance& token,
+                     const TokenUpdate& update, const CNetUser* player)
+{
+    constexpr int32_t kLockedParts = TokenUpdatePosition | TokenUpdateOrientation | TokenUpdateName;
+    return container.GetTokenLock() && update.flags != 0 && (update.flags & ~kLockedParts) == 0 &&
+           ControlsToken(token, player);
 }
 
 // The pictures a player may name in a token value: those it may place (a module's picture
@@ -171,6 +205,9 @@
     const char* why = token ? TokenDeleteRefusal(*token, in.user) : nullptr;
     if (!token || (why && !token->IsVisible()))
         return TokenNotThere(in, "the deletion of a token", "your deletion of a token on", path, id);
+    // The lock may have fallen while the request was on its way.
+    if (why && LockStopsDeletion(*container, *token, in.user))
+        return KeptAsCrossed(in, "the deletion of a token", "your deletion of a token on", path, id, why);
     if (why)
         return Refused(in, "the deletion of a token", path, why);
     container->DeleteToken(id, false);
@@ -217,6 +254,9 @@
     {
         // The player's program changed its own copy first: it gets the host's back.
         token->SendUpdate(TokenUpdateAll, in.user);
+        // The lock may have fallen while the request was on its way.
+        if (LockStopsUpdate(*container, *token, update, in.user))
+            return KeptAsCrossed(in, "a token change", "your change of a token on", path, id, why);
         return Refused(in, "a token change", path, why);
     }
     token->ApplyUpdate(update);
